The tests that cancel an import or destroy the control from inside it claim that the import stops at its next line. They would still pass if it ran on almost to the end of the file. They should fail when it stops late or loses earlier lines.

Both tests are named for an import that stops at its next line, but their checks on articulos are much weaker. EXPECT_GE compares it with kLineaDeLaTerminacion - 1 and EXPECT_LT compares it with kLineas. An import that ignores the cancel for a long stretch and stops one line before the end of the file satisfies both. The cause is that neither test records which line the import was at when the host's action ran, so there is nothing exact to compare the final count with.

I read engine::Estado().LineaActual at the start of the action, before CancelarImportacion or Soltar runs, and keep it in a local variable, linea. VarPublics documents that field as the number of the input line being handled, from 1. Lowering the upper bound to a constant near kLineaDeLaTerminacion would be simpler, but the action comes from a timer. It probably does not always run at exactly that line, so a constant could fail on a correct import. A local captured by reference also keeps the fixture unchanged.

The final count has to lie between linea - 1 and linea + 1. The lower end covers a stop before the current line is saved. The upper end leaves room for the next line, because these checks do not settle whether the import notices the request just before or just after handling it. If the action never runs, linea stays 0, and EXPECT_TRUE(Hecho()) reports that separately. The existing bounds stay, since they still say that the action came late enough and that the file was not finished.

Suppose the action runs with LineaActual at 120. If articulos ends at kLineas - 1, the present checks pass as long as that is at least kLineaDeLaTerminacion - 1, whereas the new upper bound of 121 rejects it whenever kLineas - 1 is above 121. If articulos ends at 100 because earlier lines were lost, the new lower bound of 119 fails, even where 100 satisfies both old bounds. A count of 119, 120 or 121 meets the new bounds.

@@ -99,7 +99,9 @@
 };
 
 TEST_F(Terminacion, ACancelInsideABackgroundImportStopsItAtItsNextLine) {
-    Durante([this] {
+    long linea = 0;
+    Durante([&] {
+        linea = engine::Estado().LineaActual;
         EXPECT_EQ(control->lpVtbl->CancelarImportacion(control.get()), S_OK);
         EXPECT_EQ(control::frmimportar::Actual(), nullptr);
         // The databases the import holds stay open until it has ended.
@@ -111,6 +113,9 @@
     const long articulos = ComprobarLineasEnteras();
     EXPECT_GE(articulos, kLineaDeLaTerminacion - 1);
     EXPECT_LT(articulos, kLineas);
+    // It ended within a line of the one it was at when it was cancelled.
+    EXPECT_GE(articulos, linea - 1);
+    EXPECT_LE(articulos, linea + 1);
     EXPECT_EQ(Exito(), 0);
 }
 
@@ -119,7 +124,11 @@
     const std::shared_ptr<control::frmimportar> ventana = control::frmimportar::Actual();
     ASSERT_NE(ventana, nullptr);
     ASSERT_TRUE(ventana->Formulario().Visible());
-    Durante([this] { EXPECT_EQ(control.Soltar(), 0U); });
+    long linea = 0;
+    Durante([&] {
+        linea = engine::Estado().LineaActual;
+        EXPECT_EQ(control.Soltar(), 0U);
+    });
     ventana->Formulario().Edit(control::kTxtFichero, "articulo.bal");
     ventana->Formulario().Click(control::kCmdImportar);
     EXPECT_TRUE(Hecho());
@@ -128,6 +137,9 @@
     const long articulos = ComprobarLineasEnteras();
     EXPECT_GE(articulos, kLineaDeLaTerminacion - 1);
     EXPECT_LT(articulos, kLineas);
+    // It ended within a line of the one it was at when the control went.
+    EXPECT_GE(articulos, linea - 1);
+    EXPECT_LE(articulos, linea + 1);
 }
 
 TEST_F(Terminacion, TheBackgroundStatusReadInsideTheImportLetsItFinish) {
